The header of the in-memory dialog template states facts about the data behind it, namely how many items follow and that a font is given. Both are written by hand, apart from the code that writes that data. The item count agrees with the items today, but adding or removing one without touching the count gives a dialog that lacks a control or probably does not open. Make the header always agree with the items and font actually written. This dialog is a baseline for start-up, so it must stay exactly as it is now.

The template is a flat array of words, and the system trusts its header completely. In wWinMain the header is a DLGTEMPLATE initialised with the literal 7 as its third member, cdit, which is the number of items the dialog manager reads after the title and the font. The items come from separate calls to Item, and nothing connects those calls to the literal. Item writes its DLGITEMTEMPLATE, class, text and a closing zero word, but it leaves the header alone.

The number is right at present, so the dialog itself is not broken today. The defect is that two places must agree and only the author's care makes them do so. This program is meant to resemble the start-up of a larger one, so its list of controls is likely to change whenever that dialog changes. A wrong count would then spoil the comparison, and neither the compiler nor the program would say why.

Two examples show the effect. If I add an eighth Item call under the present code, its words land in the array but cdit stays 7, so the dialog manager creates seven controls and silently skips the last one. If I remove one call, cdit still says 7 while only six items exist. The manager then reads a seventh item from the unused words, which are zero because the Template object is static. Creation most likely fails at that point, and the program ends without showing a dialog.

The font has the same weakness in a smaller form. DS_SETFONT in the style tells the system that a point size and a typeface name follow the title. The flag sits in the style constant, while the 8 and the typeface are written several statements later. If somebody drops the flag but keeps the font words, the system looks for the first item where the font data lies. The flag and the words belong together for the same reason as the count and the items.

I therefore want Template to own its header. A Head member writes the DLGTEMPLATE with a count of zero, then the two zero words for menu and class, the title, the point size and the typeface, and it sets DS_SETFONT itself because it always writes a font. Item finishes by raising the count in the header by one. With that, eight calls give cdit 8 and six calls give cdit 6, with no number to maintain in wWinMain.

One alternative is to keep the literal and assert that it matches a counter. That only reports the disagreement, and the number still has to be corrected by hand. Another is to put the controls in an array and take its length, but this needs a new record type and a loop merely to obtain a number that Item can keep as it goes. A separate counter copied into the header at the end would also work, but it adds a final step that can be forgotten. Counting inside Item leaves the template consistent after every call.

To update the count I copy the header out with memcpy, increment cdit and copy it back. Item and the current header code already move their structures into words this way, and it avoids modifying the WORD array through a pointer to another type. The extra copies are a few bytes per item, which should not matter beside creating a window. The one rule on order is that Head comes before the first Item, since it writes at the start of the array and sets used. That order is already needed today, and a comment on the struct states it.

The finished template must not differ from the present one, because the dialog serves as a baseline. The header takes 18 bytes, so used is 9 after it. The menu and class words bring it to 11, the title with its terminator to 26, the point size to 27 and the typeface to 41. Head writes the same words in the same order, so the first item is still aligned from 41 to 42. The style value is also unchanged, because Head adds the DS_SETFONT bit that wWinMain no longer passes, and cdit reaches 7 after the existing calls.

A check should pin down two things. After Head alone, cdit is 0 and used is 41 for this title and font, and after each Item call cdit equals the number of calls so far. Comparing the finished words with those the present code builds would confirm that the dialog is the same. Template is local to this source file, so no other code has to change with it.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// A dialog template with its items, built word by word.
+// A dialog template with its items, built word by word. Head comes first;
+// each Item after it is counted in the header, so the two always agree.
 struct Template
 {
     alignas(4) WORD words[512];
@@ -26,6 +27,27 @@
             words[used++] = *text;
         while (*text++);
     }
+    // Writes the header with no items yet, the title and the font. The style
+    // needs no DS_SETFONT: it is set here, with the font that it announces.
+    void Head(DWORD style, short cx, short cy, const wchar_t* title, WORD pointSize, const wchar_t* typeface)
+    {
+        DLGTEMPLATE head = {style | DS_SETFONT, 0, 0, 0, 0, cx, cy};
+        memcpy(words, &head, sizeof head);
+        used = sizeof head / sizeof(WORD);
+        Word(0);   // no menu
+        Word(0);   // the dialog class
+        Text(title);
+        Word(pointSize);
+        Text(typeface);
+    }
+    // Raises the number of items in the header by one.
+    void CountItem()
+    {
+        DLGTEMPLATE head;
+        memcpy(&head, words, sizeof head);
+        ++head.cdit;
+        memcpy(words, &head, sizeof head);
+    }
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD windowClass, const wchar_t* text)
     {
         Align();
@@ -35,7 +57,8 @@
         Word(0xFFFF);
         Word(windowClass);
         Text(text);
-        Word(0);
+        Word(0);   // no creation data
+        CountItem();
     }
 };
 
@@ -56,15 +79,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     static Template dialog;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
-    DLGTEMPLATE head = {style, 0, 7, 0, 0, 423, 166};
-    memcpy(dialog.words, &head, sizeof head);
-    dialog.used = sizeof head / sizeof(WORD);
-    dialog.Word(0);   // no menu
-    dialog.Word(0);   // the dialog class
-    dialog.Text(L"Minimal Dialog");
-    dialog.Word(8);
-    dialog.Text(L"MS Sans Serif");
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    dialog.Head(style, 423, 166, L"Minimal Dialog", 8, L"MS Sans Serif");
     const WORD Static = 0x0082, Button = 0x0080;
     dialog.Item(SS_LEFT, 105, 10, 245, 14, 1001, Static, L"First section");
     dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 360, 10, 50, 14, 1002, Button, L"Remove");
